`render` can only write raw 32-bit float samples, so a tool or device that takes integer PCM needs a separate conversion step first. Add a `--format` option that accepts `f32`, `s16` or `s24`, where the last two mean little-endian signed 16-bit and packed 24-bit integers. Samples beyond full scale must be limited rather than wrap around. For the integer formats, the JSON summary should also give the `format` and, as `clipped`, how many samples were out of range. Without the option, the samples and the summary must stay exactly as they are today. The usage text should mention the option.

Today the command has one output encoding. The write in the block loop passes `block.data()` to `std::fwrite` with an element size of `sizeof(float)`, so the file receives the fold's floats as they stand in memory. No option changes that. An argument `--format` matches none of the named options, fails the `a[0] != '-'` test that guards the project path, and ends in `usage()`.

That is a real gap for a command whose output is raw. A raw file has no header, so the reader must be told the encoding, and plenty of readers of raw PCM expect 16-bit or 24-bit integers. The user then has to run a second tool and trust its scaling and clipping. The command already has the samples in hand block by block, so it is the natural place to do the conversion.

I want one option with three names: `f32`, `s16` and `s24`. I leave out a 32-bit integer format, because a float carries only 24 significant bits and such a file would be no smaller than the float one. A small table holds each format's name, its bytes per sample and whether it is an integer format. The parser, the writer and the summary all read from that table, so they cannot disagree about a size or a name.

The default has to stay exactly what it is. `format` starts as the first table entry, `f32`, whose size is `sizeof(float)`. For that entry the loop still hands `block.data()` to `std::fwrite` with the same element size and count. No sample passes through the converter on that path, so even a NaN or an out-of-range value is written as it is now. The summary also keeps only `channels` and `frames` for a float render, because a script may compare that line as a whole.

For the integer formats I scale by 2 to the power of the bit count minus one, which is 32768 for `s16` and 8388608 for `s24`. The value is rounded to the nearest step and then clamped to the range from minus full scale to full scale minus one. The clamp happens while the value is still a double, before the cast to `int32_t`. The order matters, because converting an out-of-range double to an integer is undefined behaviour, and a wrapped sample would be a loud click where a limited one is only a flattened peak.

The count of clipped samples needs a precise definition. I count a sample when its magnitude is above 1.0. A sample of exactly 1.0 scales to 32768 in `s16` and is stored as 32767, but that is the ordinary asymmetry of two's complement, one step away, and I do not want a project that peaks exactly at full scale to be reported as clipped. The condition is written as the negation of `<= 1.0`, so a NaN is counted too, since every ordered comparison with NaN is false.

NaN and infinity need a decision. A NaN has no sensible position in an integer range, so it becomes 0. An infinity goes to the nearest end of the range, like any other value beyond full scale. The core already declares `sanitizeExportSamples`, which I considered, but it turns infinities into 0 and clips finite values only at 1000. I would still need my own clamp at full scale, and its count would not be the number of samples this output had to limit.

The bytes are taken out of the integer with shifts, lowest byte first. This gives little-endian output whatever the host's byte order, and it handles the three-byte format with the same loop as the two-byte one. Copying an `int16_t` array would cover `s16` but not `s24`, which has no matching integer type. The conversion through `uint32_t` makes the shifts well defined for negative values.

The packed bytes go into their own vector, declared beside `scratch`. Packing into `block` itself would save a little memory, but that buffer is zeroed only once and supplies the silence when there are no tracks, so I prefer to leave it to the folds. The packing vector is resized for each block. After the first full block it has enough capacity, so later blocks do not allocate again, and for a float render it stays empty.

Take a mono block holding 0.5, 1.5 and -1.0. Today these become twelve bytes: 00 00 00 3F, 00 00 C0 3F and 00 00 80 BF. With `--format s16` they become six bytes: 00 40 for 16384, FF 7F for 32767 and 00 80 for -32768, and `clipped` is 1 because only 1.5 exceeds full scale. With `--format s24`, 0.5 becomes 4194304, stored as 00 00 40. One second of mono at 44100 Hz takes 176400 bytes as float and 88200 as `s16`.

The error handling after the loop needs no change. `std::fwrite` still answers a number of whole elements, now of two, three or four bytes, and a short count still clears `ok`, after which `saved` takes `errno`. An unknown name such as `s8` goes to `usage()`, like a bad value for `--to`, and so does a trailing `--format` with no value, because the `hasValue` test fails and the argument falls through to the last branch.

The opening comment and the usage string both need the new option. I also change `OUT.f32` to `OUT` there, since that suffix would mislead once the file may hold integers. The declaration of `runRender` is untouched, so the dispatch from the main program works as before. The comment in the command's own header speaks of a raw float file, which remains true of the default.

A test should first pin the default: the same project rendered without the option and with `--format f32` gives identical bytes and an identical summary. Then `s16` and `s24` renders should have two and three bytes per sample, and each integer should match the float render's sample after scaling, rounding and clamping. A section with its volume raised past full scale should give limited values with the right sign and a `clipped` count equal to the float samples above 1.0 in magnitude. Finally, an unknown format should return status 2.

@@ -1,7 +1,10 @@
-// wavomer-cli render PROJECT.wvmp -o OUT.f32 [--channels tracks|stereo|mono] [--from S] [--to E]:
-// the export fold's output as raw little-endian 32-bit float frames at 44100 Hz.
+// wavomer-cli render PROJECT.wvmp -o OUT [--format f32|s16|s24] [--channels tracks|stereo|mono]
+// [--from S] [--to E]:
+// the export fold's output as raw little-endian frames at 44100 Hz, each sample a
+// 32-bit float (f32, the default) or a signed integer of 16 or 24 bits (s16, s24).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,8 +28,55 @@
 
 bool parseSeconds(const std::string& text, double& out) { return parseFiniteNumber(text, out) && out >= 0.0; }
 
+// How each sample is written.
+struct SampleFormat {
+    const char* name;  // as --format and the summary give it
+    size_t bytes;      // per sample
+    bool integer;      // packed by packIntegers; otherwise the fold's floats as they are
+};
+
+// The first is the default.
+constexpr SampleFormat kSampleFormats[] = {
+    {"f32", sizeof(float), false},
+    {"s16", 2, true},
+    {"s24", 3, true},
+};
+
+bool parseSampleFormat(const std::string& text, SampleFormat& format) {
+    for (const SampleFormat& known : kSampleFormats) {
+        if (text == known.name) {
+            format = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Packs the count floats at samples into packed as little-endian signed integers of
+// `bytes` bytes each, 1.0 being full scale, rounded to the nearest step. A value past
+// either end of the range takes that end, a NaN becomes 0. Answers how many samples
+// were beyond full scale (or NaN); 1.0 itself, one step above the highest integer,
+// is not counted.
+int64_t packIntegers(const float* samples, size_t count, size_t bytes, std::vector<unsigned char>& packed) {
+    const double fullScale = std::ldexp(1.0, static_cast<int>(8 * bytes) - 1);
+    int64_t clipped = 0;
+    packed.resize(count * bytes);
+    unsigned char* out = packed.data();
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        if (!(std::fabs(sample) <= 1.0)) ++clipped;  // holds for a NaN too
+        // Limited before the cast: an integer cannot take a value out of its range.
+        const double step =
+            std::isnan(sample) ? 0.0 : std::clamp(std::round(sample * fullScale), -fullScale, fullScale - 1.0);
+        const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(step));
+        for (size_t b = 0; b < bytes; ++b) *out++ = static_cast<unsigned char>(bits >> (8 * b));
+    }
+    return clipped;
+}
+
 int usage() {
-    std::fputs("usage: wavomer-cli render PROJECT.wvmp -o OUT.f32 [--channels tracks|stereo|mono] [--from S] [--to E]\n",
+    std::fputs("usage: wavomer-cli render PROJECT.wvmp -o OUT [--format f32|s16|s24] [--channels tracks|stereo|mono] "
+               "[--from S] [--to E]\n",
                stderr);
     return 2;
 }
@@ -37,6 +87,7 @@
     std::string project, output;
     int64_t channelType = kChannelPerTrack;
     double from = 0.0, to = -1.0;
+    SampleFormat format = kSampleFormats[0];
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
@@ -48,6 +99,8 @@
             if (!parseSeconds(args[++i], from)) return usage();
         } else if (a == "--to" && hasValue) {
             if (!parseSeconds(args[++i], to)) return usage();
+        } else if (a == "--format" && hasValue) {
+            if (!parseSampleFormat(args[++i], format)) return usage();
         } else if (project.empty() && a[0] != '-') project = a;
         else return usage();
     }
@@ -89,6 +142,9 @@
     // otherwise the folds write every value of each block.
     std::vector<float> block(static_cast<size_t>(kBlock) * std::max(outChannels, 1), 0.0f);
     std::vector<float> scratch;
+    // An integer format's bytes of one block, and the samples clipped so far.
+    std::vector<unsigned char> packed;
+    int64_t clipped = 0;
     bool ok = true;
     InterruptGuard interrupts;
     for (int64_t at = first; at < last && ok && !InterruptGuard::signalNumber(); at += kBlock) {
@@ -97,7 +153,12 @@
         if (channelType == kChannelPerTrack) exportFoldUnmixed(snapshot, block.data(), n, outChannels, at, scratch, readThreads);
         else if (tracks > 0) exportFoldMixed(snapshot, block.data(), n, outChannels, at, scratch, readThreads);
         size_t count = static_cast<size_t>(n) * outChannels;
-        ok = std::fwrite(block.data(), sizeof(float), count, file) == count;
+        const void* samples = block.data();
+        if (format.integer) {
+            clipped += packIntegers(block.data(), count, format.bytes, packed);
+            samples = packed.data();
+        }
+        ok = std::fwrite(samples, format.bytes, count, file) == count;
     }
     int saved = ok ? 0 : errno;
     if (std::fflush(file) != 0 && ok) {
@@ -125,6 +186,11 @@
     JsonObject json;
     json.add("channels", static_cast<int64_t>(outChannels));
     json.add("frames", outChannels == 0 ? int64_t(0) : last - first);
+    // Only an integer format can clip; the summary of a float render has neither key.
+    if (format.integer) {
+        json.add("format", format.name);
+        json.add("clipped", clipped);
+    }
     // With the samples on standard output, the summary goes to standard error.
     std::fprintf(target.toStandardOutput() ? stderr : stdout, "%s\n", json.str().c_str());
     return 0;
